The draw batch tests do more work than their checks need. Counting draw calls finishes two frames for every case, one of them empty. The drawing-order test copies the whole frame again for each pixel it checks. The line test takes two full screens apart pixel by pixel for every line before comparing them.

Make these tests cheaper, so that adding cases and lines stays cheap. Every existing case, expected count and pixel check must stay as strict as it is. A screen that cannot be read must not count as a match in the line test.

The cost in these tests sits in two places: finishing frames and reading the frame back. Both grow with the number of cases, so they are the hot path of this file. The drawing under test is a handful of quads, fills and lines per case, and is probably small beside them.

DrawCallsOf begins by ending whatever frame is open, so that earlier draws stay out of the count. It then opens a frame, draws, ends it, reads GetLastFrameDrawCalls and opens another frame for the caller. Called in a loop, the frame it leaves open is ended by the next call without anything drawn in it. Each case therefore costs two EndDrawing calls, although only one of those frames is measured.

The isolation that the leading EndDrawing gives is needed once, before the first case, because the fixture leaves a frame open. After that, each measured frame is already finished when the next one starts. So I move that EndDrawing in front of the loop and the reopening BeginDrawing behind it. DrawCallsOf then only opens a frame, draws, ends it and returns the count. With eight cases as an example, the present loop finishes sixteen frames and the new one finishes nine: the fixture's frame and one per case.

This changes what DrawCallsOf asks of its caller: no frame may be open on entry, and none is open on return. I state that in its comment, because a future test that calls it inside an open frame would risk counting earlier draws. The loop must also leave a frame open at the end, since the fixture's TearDown calls EndDrawing. EXPECT_EQ does not return from the test on failure, so the BeginDrawing after the loop runs even when a case fails.

The drawing-order test has a similar repetition. PixelAt loads an image of the whole frame, takes one colour out of it and frees it. Checking (12, 12) and (20, 20) therefore copies the same unchanged frame twice. One reading answers both questions: the first pixel must still be kQuadGreen and the second must still be RED, with the same failure texts.

The line test is the heaviest. For each line it calls Screen twice, and Screen calls GetImageColor for each pixel and pushes the result into a vector that has no capacity reserved. The fixture's window is 64 by 64, so one line costs 8192 colour lookups and as many push_back calls, plus the reallocations as both vectors grow. Only after that are the two vectors compared, again one Color at a time.

None of that unpacking is needed to decide whether two screens are equal. The platform's Image is documented as always RGBA8, and it has no row stride field, so its pixels are width times height times four contiguous bytes. For a 64 by 64 screen that is 16384 bytes, which one std::memcmp can compare. Color's equality looks at all four channels, so comparing the bytes gives the same verdict, alpha included.

I put the reading into a small local class, ScreenReading, which loads the image in its constructor and frees it in its destructor. Plain Image variables with explicit UnloadImage calls would also work, but the line test holds two images per pass, and a later early exit would leak them. Copying is deleted because two objects must not free the same image. Speeding up the fixture's own Screen and PixelAt would be another route, but other tests may use that fixture, and the repeated frame copies come from how this file calls it.

The moment of reading matters in the line test. The batched reading has to be taken before the second ClearBackground, and the reference reading after SDL_RenderDrawLineF. Declaring each ScreenReading at exactly those points keeps the present order. It also keeps two readings per line. I considered drawing several lines before one reading, but where lines cross, one line could hide a missing pixel of another, and that would weaken the check.

Matches has to handle two edge cases before it touches any bytes. Images of different sizes are not equal, and comparing them with one length could read past the end of the smaller one. An image without data means that the reading failed, and Matches returns false for it. Today two failed readings that both come back with zero size would give two empty vectors, which compare equal, so the check would pass without having seen anything.

Take a level line from (3.7, 5.2) to (40.9, 5.2). Today both screens become vectors of 4096 colours, and the check passes if all of them agree. With the new lines both screens stay as images, and the check passes if their 16384 bytes agree. If the batched line came out one pixel short, that pixel would be black in one image and RED in the other. Their red channels are 0 and 230, so std::memcmp returns nonzero and the check fails with the same coordinates in its message.

No new case is needed, because the behaviour being tested does not change; the existing expectations pin it down. What deserves care is that the expected counts still hold without the empty frames in between, and they should, since each count comes from the last finished frame and that is still the case's own. The vector header is no longer needed here, while std::memcmp and std::size_t bring in their own headers.

@@ -3,25 +3,47 @@
 #include "headless_window.h"
 #include "platform/sdl_context.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
-#include <vector>
 
 namespace
 {
 
-// The draw calls of one frame that draws `draw`.
+// One reading of the frame drawn so far, taken where the object is declared and freed with it. Reading copies the
+// whole frame, so a test that looks at several pixels of one frame takes them all from one reading.
+class ScreenReading
+{
+  public:
+    ScreenReading() : image_(LoadImageFromScreen()) {}
+    ~ScreenReading() { UnloadImage(image_); }
+    ScreenReading(const ScreenReading&) = delete;
+    ScreenReading& operator=(const ScreenReading&) = delete;
+
+    Color At(int x, int y) const { return GetImageColor(image_, x, y); }
+
+    // Whether both readings hold the same pixels, all four channels; a reading that failed matches nothing.
+    // Images are RGBA8 with no gap between rows, so the bytes are compared in one go.
+    bool Matches(const ScreenReading& other) const
+    {
+        if (image_.data == nullptr || other.image_.data == nullptr) return false;
+        if (image_.width != other.image_.width || image_.height != other.image_.height) return false;
+        const std::size_t pixels = static_cast<std::size_t>(image_.width) * static_cast<std::size_t>(image_.height);
+        return std::memcmp(image_.data, other.image_.data, pixels * sizeof(Color)) == 0;
+    }
+
+  private:
+    Image image_;
+};
+
+// The draw calls of one frame that draws `draw`. No frame may be open on entry, or its draws could count too, and
+// none is open on return: calls in a row finish one frame each.
 int DrawCallsOf(const std::function<void()>& draw)
 {
-    // Ending the open frame first keeps earlier draws out of the count, so the new frame holds
-    // only what `draw` does.
-    EndDrawing();
     BeginDrawing();
     draw();
     EndDrawing();
-    const int calls = GetLastFrameDrawCalls();
-    // Reopens a frame so the caller is left inside one, as it was on entry.
-    BeginDrawing();
-    return calls;
+    return GetLastFrameDrawCalls();
 }
 
 } // namespace
@@ -79,8 +101,11 @@
          3},
     };
     // DrawCallsOf gives each case its own frame, so no batch carries over from one case to the
-    // next.
+    // next. The fixture's open frame is ended once, before the first case.
+    EndDrawing();
     for (const auto& [name, draw, calls] : cases) EXPECT_EQ(DrawCallsOf(draw), calls) << name;
+    // TearDown ends a frame, so one has to be open again.
+    BeginDrawing();
 }
 
 // The second quad uses the first quad's texture, so a batch that gathered both ahead of the fill
@@ -93,8 +118,9 @@
     // Source (0, 0)-(2, 2) is the texture's top-left quarter, red as the plain case in draw_test
     // shows, drawn at (16, 16)-(24, 24).
     DrawTexturePro(texture, {0, 0, 2, 2}, {16, 16, 8, 8}, {}, 0, WHITE);
-    EXPECT_EQ(PixelAt(12, 12), kQuadGreen) << "the fill covers the first quad";
-    EXPECT_EQ(PixelAt(20, 20), RED) << "the second quad covers the fill";
+    const ScreenReading screen;
+    EXPECT_EQ(screen.At(12, 12), kQuadGreen) << "the fill covers the first quad";
+    EXPECT_EQ(screen.At(20, 20), RED) << "the second quad covers the fill";
 }
 
 // Level and upright lines go to the renderer as fills; they must cover the pixels the renderer's own line would.
@@ -115,12 +141,14 @@
     {
         ClearBackground(BLACK);
         DrawLineV(start, end, RED);
-        const std::vector<Color> batched = Screen();
+        // Read here, before the screen is cleared for the reference line.
+        const ScreenReading batched;
         ClearBackground(BLACK);
         SDL_SetRenderDrawColor(renderer, RED.r, RED.g, RED.b, RED.a);
         SDL_RenderDrawLineF(renderer, start.x, start.y, end.x, end.y);
         // The whole screen is compared, so a single pixel more or fewer fails the case.
-        EXPECT_TRUE(batched == Screen()) << "(" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
-                                         << ")";
+        const ScreenReading reference;
+        EXPECT_TRUE(batched.Matches(reference))
+            << "(" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
     }
 }
